The progress track and the progress fill drawn over it each spell out the same style construction, including the shared corner radius. State that in one place, so the two bars cannot drift apart in shape when one of them is adjusted. The painted result must stay the same.

The transport panel draws its progress bar as two boxes: `layout.track`, and a copy of it named `bar` whose right edge is `bar.left + *fill`. Both go through `fill_box`, and both calls build their style inline with `make_style` and `player_bar_radius`. Only the fill colour, the text colour and the box differ. The matching radius matters because the fill starts at the track's left edge and keeps its height, so its rounded left end has to follow the track's. Today that rule holds only because two nested calls, each spread over four lines, happen to name the same constant.

I want a small helper, `fill_bar`, next to `fill_box` that takes the component, the two colours and the box, and supplies the radius itself. Each call then fits on one line and shows what is particular to that bar. I considered moving the `make_style` call into `fill_box`, but then each caller would have to pass a radius, and the track and the fill would still repeat theirs. `fill_box` therefore keeps taking a ready `Style`, which probably suits shapes with a different radius as well.

I keep the text colour as a parameter, although a plain fill has no text. The track passes `fg_dark` and the progress fill passes `fg_light`, and forwarding them means `make_style` receives the same arguments as now. Dropping them would be a separate decision about what these styles carry. The drawing order also stays: the track is painted first, and the progress fill follows only when `progress_fill_width` gives a value.

Take a track starting at 20 with a fill of 50. At present, `bar` runs from 20 to 70 and is filled with the accent colour at `player_bar_radius`, which is 5. With the helper, the same box, colours and radius reach `fill_box`. When `progress_fill_width` gives no value, only the track is drawn, in both versions. A test should pin down that the painted pixels of the track and the fill are unchanged, both for a partly played clip and for one at position 0.

@@ -52,6 +52,12 @@
                       to_int32(box.right), to_int32(box.bottom));
 }
 
+// Draws the progress track or the fill over it. Both take their corner radius from here, so the
+// rounded left end of the fill follows the track's.
+void fill_bar(const XComponent& c, Rgb fill, Rgb text, const PlayerBox& box) {
+    fill_box(c, make_style(c, fill, text, player_bar_radius), box);
+}
+
 } // namespace
 
 void XVideoPlayer::paint() {
@@ -86,10 +92,7 @@
         XFillPolygon(display, window, gc, points, 3, Convex, CoordModeOrigin);
     }
 
-    fill_box(*this,
-             make_style(*this, theme_rgb(ThemeSlot::border, default_track_fill), fg_dark,
-                        player_bar_radius),
-             layout.track);
+    fill_bar(*this, theme_rgb(ThemeSlot::border, default_track_fill), fg_dark, layout.track);
     const auto track_width = to_int32(layout.track.right - layout.track.left);
     // When progress_fill_width gives no value, the track stays empty.
     if (const auto fill = progress_fill_width(track_width, position, item.duration)) {
@@ -98,10 +101,7 @@
         // Only the right edge moves: a track starting at 20 with a fill of 50 gives a bar from 20
         // to 70, at the track's own height.
         bar.right = bar.left + *fill;
-        fill_box(*this,
-                 make_style(*this, theme_rgb(ThemeSlot::accent, default_progress_fill), fg_light,
-                            player_bar_radius),
-                 bar);
+        fill_bar(*this, theme_rgb(ThemeSlot::accent, default_progress_fill), fg_light, bar);
     }
 
     // The text depends on the playing flag alone, as the triangle does, so the two cannot disagree
